When a panel's STARTUP command cannot be used, the messages state only the broken rule: too long, too many words, or an unclosed quote. In a long command, an administrator then has to hunt for the fault, and a server name such as Bob's gives no clue that its apostrophe is to blame. Each of the three messages should also give the figure or position that locates the problem and say how to put it right. The present sentences should stay as the opening words, what is accepted or refused must not change, and no message should quote the command itself.

StartupWords has three ways to refuse a command, and each one sets a single sentence in error. A long command gives "STARTUP is longer than 8192 bytes.", too many words give "STARTUP holds more than 256 words.", and an open quote gives "STARTUP has an unclosed ' quote." or the same with a double quote. Each sentence is true, but none says where to look or what to do next.

The cause is that the function discards what it knows. When the length check fails, command.size() is at hand but is not reported. During the loop, the index i passes over the opening quote and over the start of every word, yet only the quote character and the inWord flag survive. By the time the unclosed quote is noticed, after the loop, its position is gone.

The apostrophe is the case that matters most. Take the command ./dravoserv +ServerName Bob's +Port 7777. The apostrophe opens a quote that runs to the end, and the present message is just "STARTUP has an unclosed ' quote.", which puzzles someone who never meant to write a quote. With the new text, the same opening is followed by "It opens at byte 28, in word 3.", then by advice to add the closing ' or look for a stray one before it, and finally by the remark that a ' meant as plain text belongs in double quotes.

That middle piece of advice is needed because quotes pair up from the left. In ./dravoserv +ServerName Bob's +Motd 'Hi all', the apostrophe in Bob's pairs with the quote before Hi, and the one left open is the last, at byte 44 in word 4. The position is correct for the quote that is open, but the mistake stands earlier. I could try to guess which quote is the culprit, but any such guess would sometimes be wrong, so the message gives the fact and points to the left.

For positions I keep two offsets. quoteStart is set next to quote = c. wordStart is set at the top of each pass while inWord is false, so it keeps following i across blanks and stops moving once a word has begun. This single line covers words that begin with a placeholder, a quote or a plain character, whereas setting the offset in each branch that turns inWord on would repeat it and be easy to forget. The pass in which a blank closes a word still begins with inWord true, so wordStart points at that word when the limit is checked at the end of the pass.

Both positions refer to the command as it is written, counted from 1. A {{NAME}} therefore counts with its own characters and not with those of its value, which is what someone editing the panel's field can count along. I say byte and not character because the index is a byte index, and a server name with accented letters would make the two differ. The word number beside it helps in that case, and the command's own name counts as word 1.

The other two messages follow the same pattern. A command of 9000 bytes today learns only that it exceeds 8192; it will also read "It has 9000 bytes; shorten the panel's start command." For 300 one-letter words separated by single blanks, the message goes on with "Word 257 starts at byte 513" and suggests quoting text that belongs together, since a long sentence without quotes can use up many words.

Quoting a piece of the command around the fault would be the more obvious help, but I leave it out. A start command may well carry a password among its arguments, and an error text probably ends up on a console or in a log. Numbers locate the fault well enough without repeating any of that text.

The texts grow to several sentences, so I build them in three small functions in the unnamed namespace and leave the parsing loop readable. The conditions themselves stay as they are: the same comparisons with MAX_STARTUP_BYTES and MAX_STARTUP_WORDS, the same check for an open quote, and the same empty result after each. The present sentences remain the start of each message, so anything that looks for those words still finds them. A test that compares a whole message for equality would need a look, and that still has to be checked.

Tests should pin the positions, because they are easy to get wrong by one. Useful cases are the Bob's command with byte 28 and word 3, the shifted pair with byte 44 and word 4, and a double quote left open, whose advice must name single quotes. A placeholder before the open quote, with a value longer than its name, shows that the value does not move the byte position. For the word limit, the 300-word command should report byte 513, and extra blanks before word 257 should move that number accordingly.

@@ -62,22 +62,61 @@
     return name;
 }
 
+// The messages for a STARTUP that cannot be used. Each begins with what is wrong and goes on with
+// where it is and what to do about it. Positions count from 1 in the command as it is written, so a
+// {{NAME}} takes up its own bytes and not those of its value. No message repeats a part of the
+// command, which may hold a password.
+
+std::string TooLongMessage(size_t size) {
+    std::string message = "STARTUP is longer than " + std::to_string(MAX_STARTUP_BYTES) + " bytes.";
+    message += " It has " + std::to_string(size) + " bytes; shorten the panel's start command.";
+    return message;
+}
+
+// `wordStart` is the offset of the first word beyond the limit.
+std::string TooManyWordsMessage(size_t wordStart) {
+    std::string message = "STARTUP holds more than " + std::to_string(MAX_STARTUP_WORDS) + " words.";
+    message += " Word " + std::to_string(MAX_STARTUP_WORDS + 1) + " starts at byte " + std::to_string(wordStart + 1);
+    message += "; put text that belongs together in quotes, or shorten the panel's start command.";
+    return message;
+}
+
+// `quoteStart` is the offset of the quote that nothing closes, `wordsBefore` the number of words
+// that end ahead of it.
+std::string UnclosedQuoteMessage(char quote, size_t quoteStart, size_t wordsBefore) {
+    const char* otherQuotes = quote == '"' ? "single" : "double";
+    std::string message = std::string("STARTUP has an unclosed ") + quote + " quote.";
+    message += " It opens at byte " + std::to_string(quoteStart + 1);
+    message += ", in word " + std::to_string(wordsBefore + 1) + ".";
+    // Quotes pair up from the left, so a stray one early in the command leaves a later one open.
+    message += std::string(" Add the closing ") + quote + ", or look for a stray one before it.";
+    message += std::string(" To use a ") + quote + " as plain text, put it in " + otherQuotes + " quotes.";
+    return message;
+}
+
 } // namespace
 
 std::vector<std::string> StartupWords(const std::string& command, const EnvironmentLookup& lookup, std::string& error) {
     // The length is checked before any parsing, so neither the loop nor the word limit ever sees
     // longer input.
     if (command.size() > MAX_STARTUP_BYTES) {
-        error = "STARTUP is longer than " + std::to_string(MAX_STARTUP_BYTES) + " bytes.";
+        error = TooLongMessage(command.size());
         return {};
     }
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
     char quote = '\0';
+    // Offsets in the command, kept for the error messages only.
+    size_t wordStart = 0;
+    size_t quoteStart = 0;
     const std::string_view text(command);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // Between words this moves along with i, so it rests on the first byte of the next word.
+        if (!inWord) {
+            wordStart = i;
+        }
         // Placeholders are tried before quotes, so a {{NAME}} inside quotes is replaced as well.
         // Its value is appended raw, so blanks or quotes in it never end the word or open a quote.
         if (const std::string_view name = PlaceholderName(text.substr(i)); !name.empty()) {
@@ -99,6 +138,7 @@
             // An opening quote starts a word even when nothing follows, so '' gives an empty word.
             // Quoted and plain parts join into one word: a"b c"d becomes "ab cd".
             quote = c;
+            quoteStart = i;
             inWord = true;
         } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             // Blanks outside quotes end a word, and a run of them adds nothing.
@@ -114,13 +154,13 @@
         // The limit is checked after each character, so it fails as soon as a blank closes word
         // 257.
         if (words.size() > MAX_STARTUP_WORDS) {
-            error = "STARTUP holds more than " + std::to_string(MAX_STARTUP_WORDS) + " words.";
+            error = TooManyWordsMessage(wordStart);
             return {};
         }
     }
     // An open quote fails the whole command; nothing read so far is kept.
     if (quote != '\0') {
-        error = std::string("STARTUP has an unclosed ") + quote + " quote.";
+        error = UnclosedQuoteMessage(quote, quoteStart, words.size());
         return {};
     }
     if (inWord) {
